When two TestCatalogue fixtures are alive and both have been installed, uninstalling or destroying the one installed first closes the connection that belongs to the second. The second test then runs without a CatalogueConnection, although its fixture still counts as installed. Installing over a connection that is already in place also leaves the three global recordsets open on the replaced one. A fixture should close only what its own install put in place, and an install that succeeds should leave no recordset from the previous connection behind. An install that fails should still leave the earlier state untouched.

uninstall() decides whether to act from m_installed alone. That flag says that this fixture called install() at some point and has not uninstalled since. It does not say that the connection now in CatalogueConnection is still the one this fixture opened. The comment above the check promises that globals this fixture didn't install are left alone, but the code keeps that promise only for a fixture that never installed at all or has already uninstalled.

Take fixtures A and B. A.install() opens A's file and sets A's m_installed to true, then B.install() assigns a connection to B's file over it. When A.uninstall() runs, directly or through the destructor, m_installed is still true in A, so the three recordsets and CatalogueConnection are all reset. B now has m_installed true and a null CatalogueConnection, and whatever B's test does next through the global dereferences nothing. With the new lines the same sequence finds that the current fixture is B, so A clears its own flag and returns, and B's connection stays in place.

install() has a related gap. It assigns the result of Catalogue::open(path()) straight to CatalogueConnection, which destroys the connection that was there, but it never touches SharedRecordset, PoemRecordset or BiographyRecordset. A Recordset holds a plain pointer to its sqlite::Database, so a slot filled before B.install() points at a destroyed object afterwards. uninstall() already takes care to drop the recordsets ahead of the connection, and replacing a connection needs the same order. If SharedRecordset was opened on A's connection, today it is still non-null after B.install(); with the new lines it is null.

What is missing is a record of which fixture the globals belong to. That is a fact about the globals and not about any one fixture, so I keep it as a single file-local pointer, currentFixture, next to insert in the anonymous namespace. install() sets it to this once the new connection is in place, and uninstall() compares it with this. m_installed keeps its meaning, so a second uninstall() still returns at the first check, and the class declaration does not have to change.

I considered comparing CatalogueConnection->path() with path() instead, which would need no extra state. It ties the decision to how the connection spells its path, and it changes the outcome when the code under test has itself put a different connection into the global. Today the installed fixture cleans that up at the end. With the pointer it still does, because only another fixture's install() moves currentFixture away from it, so single-fixture tests see the same cleanup as before.

The order inside install() matters. Catalogue::open can raise a DatabaseError, and a test in the program expects exactly that from install(). Today a throwing open leaves the globals and the flag as they were, because the assignment is never reached. I therefore open into a local variable first and close the old slots only after that has succeeded. The old and new connections overlap briefly, as they do now when install() runs over an existing connection. The resets themselves move into closeProgramConnection, so that install() and uninstall() share one order of teardown.

A few cases follow from this. If the same fixture installs twice, the second call replaces its first connection and also drops the recordsets opened on it. If B uninstalls while A is still alive, the global becomes null and A's connection does not come back, since B's install already closed it; currentFixture is then null too, and A's later uninstall() does nothing but clear its flag. A destroyed fixture cannot stay behind in currentFixture, because its destructor calls uninstall(), which clears the pointer whenever it names that fixture. The destructor's comment needs adjusting, since a replaced fixture no longer closes anything there; its connection is already closed by then, so its directory can still go safely.

A test should install A and then B, destroy A, and check that CatalogueConnection is non-null and still reads B's rows. A second should fill SharedRecordset through A's connection, install B, and expect the slot to be empty. A third should make the second install() throw and check that the earlier connection and its recordset survive.

@@ -2,7 +2,8 @@
  * Creates a catalogue file in the fixture's own directory and fills it row by row for a test. The
  * add methods go through insert and return the new row's id as text, ready to pass on as the
  * parent of the next row: era, then author, then poem. They write over the fixture's own
- * connection, while install opens another one for the program's global CatalogueConnection.
+ * connection, while install opens another one for the program's global CatalogueConnection. When
+ * several fixtures are alive, the global belongs to the one that installed last.
  */
 #include "support/testcatalogue.h"
 
@@ -15,8 +16,9 @@
 
 TestCatalogue::~TestCatalogue()
 {
-    // Runs before the members are destroyed, so the program's connection is closed while the
-    // fixture's directory still exists.
+    // Runs before the members are destroyed, so the program's connection to this catalogue is
+    // closed while the fixture's directory still exists. If another fixture has installed since,
+    // that install has closed it already.
     uninstall();
 }
 
@@ -41,6 +43,20 @@
     // The id is that of the last insert on this connection, so it has to be read before anything
     // else is inserted.
     return QString::number(db.lastInsertRowId());
+}
+
+// The fixture whose install() was the last to fill the program's globals, or null once it has
+// uninstalled. A fixture's own m_installed can't tell whether another one has replaced its
+// connection in the meantime.
+const TestCatalogue *currentFixture = nullptr;
+
+void closeProgramConnection()
+{
+    // The recordsets are dropped ahead of the connection, so that none of them outlives it.
+    SharedRecordset.reset();
+    PoemRecordset.reset();
+    BiographyRecordset.reset();
+    CatalogueConnection.reset();
 }
 
 } // namespace
@@ -102,21 +118,27 @@
 void TestCatalogue::install()
 {
     // The program's connection is a second connection to the same file, as
-    // the real program would open it.
-    CatalogueConnection = Catalogue::open(path());
+    // the real program would open it. It is opened before anything is
+    // closed, so that a failure leaves the globals as they were.
+    auto connection = Catalogue::open(path());
+    // An earlier install, by this fixture or another one, may still be in place.
+    closeProgramConnection();
+    CatalogueConnection = std::move(connection);
+    currentFixture = this;
     m_installed = true;
 }
 
 void TestCatalogue::uninstall()
 {
     // Makes a second call harmless, as when a test uninstalls by itself and the destructor
-    // follows; globals this fixture didn't install are left alone.
+    // follows.
     if (!m_installed)
         return;
-    // The recordsets are dropped ahead of the connection, so that none of them outlives it.
-    SharedRecordset.reset();
-    PoemRecordset.reset();
-    BiographyRecordset.reset();
-    CatalogueConnection.reset();
     m_installed = false;
+    // The globals are left alone when another fixture has installed since: they are no longer
+    // this fixture's to close.
+    if (currentFixture != this)
+        return;
+    closeProgramConnection();
+    currentFixture = nullptr;
 }
